The stack shell's `bic` user can push an image but cannot run a print job, although the imaging client offers one. Add `bic print ADDR SCN FOLDER`, `bic dpof PATH` and `bic status`, with the printer's image requests answered from FOLDER and shown as `bic server ...` lines.

The push side has gaps too: a challenge or a thumbnail request from the peer cannot be answered, and a transfer cannot be aborted. Add `bic auth PASSWORD [USERID]`, `bic thumb PATH HANDLE` and `bic abort`.

Authentication, status and abort events should print by name with their values instead of as bare numbers. Existing commands must print what they print today.

The imaging client module has a public interface that is wider than what the shell drives. It declares `BTA_BicAdvancedPrint`, `BTA_BicPrintDpof`, `BTA_BicGetStatus`, `BTA_BicPutThumbnail`, `BTA_BicAbort` and `BTA_BicAuthRsp`, and the `bic` command reaches none of them. The shell exists to exercise the stack from outside, so a print job, which also involves the server module, currently has no way to be run from it.

The event side has the same gap. In `bic_cback`, an authentication challenge, a status answer and an abort result all land in the default case, which prints only the event number. A challenge is event 2 and an abort is event 15, so the shell prints `bic event 2` and `bic event 15`. Whoever reads the output learns neither the realm nor whether a user id is wanted, and the abort's status is lost as well.

The thumbnail case is the most awkward one. The callback prints `bic event THUMBNAIL handle=...` when the peer asks for a thumbnail, so the shell already shows the handle that an answer needs. There is no command that takes that handle back, so the exchange stops there. `bic thumb PATH HANDLE` closes that loop with the value the event has just printed.

A print job differs from a push in one important way: both print calls take a second callback of type `tBTA_BIS_CBACK`. The module runs a referenced-object server during the job, and the printer fetches the images through it. Passing no callback, or one that only prints, would leave the printer's requests unanswered. I therefore need a small user of that server that turns each partial get into a file answer.

The obvious candidate is the existing `bis_cback`, but it does not fit. It answers with `BTA_BIS_HANDLE_RP`, the responder's handle, while a print job's server has `BTA_BIS_HANDLE_IS`. It also prints `bis event ...` lines, so a session running both roles could not tell them apart. I prefer a separate `ref_cback` that prints `bic server ...` and always answers on `BTA_BIS_HANDLE_IS`.

The image folder is an argument of `bic print`, in the same way that `bis start` takes one for received images. I store it in `g_ref_folder` inside the work that runs on the BTU task, just before `BTA_BicAdvancedPrint`, because the callback reads it on that task too. The consequence is that the latest `bic print` decides the folder, even if the module refuses that second job. For a shell driven by hand or by a script I find that acceptable.

The printer sends an image name that may carry directories, and the files sit flat in the folder. The put-image case of the responder already reduces a name to its last component, treating both kinds of slash as separators. Rather than copy that logic, I move it into `last_component` and let both callbacks call it. The helper returns an empty string for `.`, `..` and a name ending in a slash, and each caller decides what an empty result means.

The two callers do want different things there. A received image must be stored somewhere, so the responder keeps falling back to `image`. A requested image with no usable name does not exist, so the print server answers `OBX_RSP_NOT_FOUND`. As an example, a request for `DCIM/100/IMG1.JPG` after `bic print 00:11:22:33:44:55 5 /data/job` gives the path `/data/job/IMG1.JPG` and the answer `OBX_RSP_OK`. A request for `..` gets the not-found answer, while a put image named `..` is still stored as `image`, exactly as now.

`bic print` needs the same address and channel parsing as `bic push`, so I let the two share a branch. The channel check stays as it is: 0 and anything above 30 are rejected. `bic push 00:11:22:33:44:55 31` prints `error bic push needs ADDR SCN` under the present lines and under the new ones, and a good push with channel 5 still prints `bic push scn=5`. For print, a missing folder is an error as well, and the message then reads `error bic print needs ADDR SCN FOLDER`.

For the other commands I check the arguments that make the call meaningless when absent. `bic dpof` needs a path and `bic auth` needs a password. `bic thumb` needs a path and a handle that fits `tBIP_IMG_HDL`, which is 8 bytes including the terminator, so `1000001` passes and an eight-character handle is refused with a message. Without that length check, the handle would probably be cut somewhere below the shell, and the peer would be given a thumbnail for the wrong image.

`bic auth` hands a null user id to `BTA_BicAuthRsp` when none is typed, and its echo shows `uid=-` in that case. The password does not appear in the echo, since shell output tends to end up in test logs. `bic status` and `bic abort` take no arguments and simply forward the user's handle, as `bic close` does.

On the event side, a challenge with realm `printer` that requires a user id changes from `bic event 2` to `bic event AUTH realm=printer userid=1`. The realm comes with a length and may be a null pointer, so I print it with a precision and substitute an empty text for null. The status answer prints its response code in hexadecimal, in the same format as `PUT_RSP`, and the abort prints its status. These three lines are the only existing output that changes. Any script matching the bare numbers 2, 14 or 15 would have to follow, and the task asks for that difference. Progress and the remaining unnamed events keep their numbers.

Some behaviour below the shell still has to be checked. `BTA_BisPartialImageRsp` takes a name, and I assume that it is the file's full path, because that is what the responder's answer passes in `BTA_BisGetObjRsp`. A path whose file is missing is probably turned into an error response by the server when it fails to open it, so I leave that decision there. Partial gets may also arrive more than once for one image. Since the answer depends only on the name and the folder, repeated requests get the same file.

A test should pin down the print job first: after `bic print` and `bic dpof`, a peer's partial get for a name with directories produces a `bic server GET_PART` line with the path under the folder, and the peer receives the file's bytes. It should also cover `..` giving the refused line, the error texts for a missing folder and for an eight-character handle, and the `AUTH` line followed by a successful `bic auth`. On the responder side, a put image named `..` must still be stored as `image`, because that path now runs through the shared helper.

@@ -3,6 +3,13 @@
 //       events "bic event REGISTER handle=H", "bic event OPEN", "bic event CLOSE status=S",
 //       "bic event PUT_RSP code=0xC", "bic event THUMBNAIL handle=H", "bic event CAPS formats=N",
 //       "bic event N"
+//   bic print ADDR SCN FOLDER | bic dpof PATH | bic status: a print job, PATH its DPOF file; the
+//   printer fetches the images of FOLDER (a system path) from the module's own server
+//       events "bic event STATUS code=0xC", "bic server ENABLE handle=H", "bic server OPEN service=S",
+//       "bic server CLOSE", "bic server GET_PART name=N offset=O len=L path=PATH",
+//       "bic server GET_PART refused", "bic server N"
+//   bic thumb PATH HANDLE | bic abort | bic auth PASSWORD [USERID]
+//       events "bic event ABORT status=S", "bic event AUTH realm=R userid=U"
 //   bis start SCN FOLDER | bis stop: the imaging server module's responder (module 15, which
 //   only a test registers) with a user that stores put images in FOLDER (a system path)
 //       events "bis event ENABLE handle=H", "bis event OPEN service=S", "bis event CLOSE",
@@ -63,6 +70,42 @@
 
 unsigned num_formats(const tBIP_IMAGING_CAPS *c) { return c ? c->num_img_fmts : 0; }
 
+// The last component of a peer's image name (a field of size bytes); empty: it names no file.
+std::string last_component(const char *p, size_t size) {
+  std::string name(p, strnlen(p, size));
+  const size_t k = name.find_last_of("/\\");
+  if (k != std::string::npos) name = name.substr(k + 1);
+  if (name == "." || name == "..") name.clear();
+  return name;
+}
+
+// The user of a print job's referenced-object server: the printer's requests are answered
+// with the files of the folder "bic print" named.
+std::string g_ref_folder;
+
+void ref_cback(UINT8 evt, void *p_data) {
+  switch (evt) {
+    case BTA_BIS_ENABLE_EVT: g_out("bic server ENABLE handle=%u", p_data ? *static_cast<UINT8 *>(p_data) : 0); break;
+    case BTA_BIS_OPEN_EVT: g_out("bic server OPEN service=%u", static_cast<tBTA_BIS_OPEN *>(p_data)->service); break;
+    case BTA_BIS_CLOSE_EVT: g_out("bic server CLOSE"); break;
+    case BTA_BIS_PROGRESS_EVT: break;
+    case BTA_BIS_GET_PART_EVT: {
+      const auto *r = static_cast<const tBIP_PARTIAL_REQ_EVT *>(p_data);
+      const std::string name = r ? last_component(r->img_name, sizeof r->img_name) : "";
+      if (name.empty()) {
+        g_out("bic server GET_PART refused");
+        BTA_BisPartialImageRsp(BTA_BIS_HANDLE_IS, OBX_RSP_NOT_FOUND, name.c_str());
+        break;
+      }
+      const std::string path = g_ref_folder + "/" + name;
+      g_out("bic server GET_PART name=%s offset=%u len=%u path=%s", name.c_str(), r->offset, r->len, path.c_str());
+      BTA_BisPartialImageRsp(BTA_BIS_HANDLE_IS, OBX_RSP_OK, path.c_str());
+      break;
+    }
+    default: g_out("bic server %u", evt); break;
+  }
+}
+
 void bic_cback(UINT8 evt, tBTA_BIC *p) {
   switch (evt) {
     case BTA_BIC_REGISTER_EVT:
@@ -76,6 +119,12 @@
     case BTA_BIC_CAPABILITIES_EVT:
       g_out("bic event CAPS formats=%u atts=%u", num_formats(p->p_caps), p->p_caps ? p->p_caps->num_att_fmts : 0);
       break;
+    case BTA_BIC_AUTH_EVT:
+      g_out("bic event AUTH realm=%.*s userid=%u", p->auth.realm_len,
+            p->auth.p_realm != nullptr ? reinterpret_cast<const char *>(p->auth.p_realm) : "", p->auth.userid_required);
+      break;
+    case BTA_BIC_GET_STATUS_EVT: g_out("bic event STATUS code=0x%02X", p->rsp_code); break;
+    case BTA_BIC_ABORT_EVT: g_out("bic event ABORT status=%u", p->abort.status); break;
     default: g_out("bic event %u", evt); break;
   }
 }
@@ -131,17 +180,26 @@
   if (sub == "register") {
     on_btu([] { BTA_BicRegister(bic_cback, kBicAppId); });
     out("bic register");
-  } else if (sub == "push") {
-    std::string a;
+  } else if (sub == "push" || sub == "print") {
+    const bool print = sub == "print";
+    std::string a, folder;
     unsigned scn = 0;
     BD_ADDR addr;
     in >> a >> scn;
-    if (!shell::parse_addr(a, addr) || scn == 0 || scn > 30) {
-      out("error bic push needs ADDR SCN");
-      return;
-    }
-    on_btu([&] { BTA_BicImagePush(g_bic, 0, addr, static_cast<UINT8>(scn)); });
-    out("bic push scn=%u", scn);
+    if (print) in >> folder;
+    if (!shell::parse_addr(a, addr) || scn == 0 || scn > 30 || (print && folder.empty())) {
+      out("error bic %s needs ADDR SCN%s", sub.c_str(), print ? " FOLDER" : "");
+      return;
+    }
+    on_btu([&] {
+      if (print) {
+        g_ref_folder = folder;
+        BTA_BicAdvancedPrint(g_bic, 0, addr, static_cast<UINT8>(scn), ref_cback);
+      } else {
+        BTA_BicImagePush(g_bic, 0, addr, static_cast<UINT8>(scn));
+      }
+    });
+    out("bic %s scn=%u", sub.c_str(), scn);
   } else if (sub == "caps") {
     on_btu([] { BTA_BicImagingCapabilities(g_bic); });
     out("bic caps");
@@ -154,6 +212,39 @@
     }
     on_btu([&] { BTA_BicPutImage(g_bic, path.c_str(), &d); });
     out("bic put %s", path.c_str());
+  } else if (sub == "dpof") {
+    std::string path;
+    in >> path;
+    if (path.empty()) {
+      out("error bic dpof needs PATH");
+      return;
+    }
+    on_btu([&] { BTA_BicPrintDpof(g_bic, path.c_str(), ref_cback); });
+    out("bic dpof %s", path.c_str());
+  } else if (sub == "thumb") {
+    std::string path, handle;
+    in >> path >> handle;
+    if (path.empty() || handle.empty() || handle.size() >= sizeof(tBIP_IMG_HDL)) {
+      out("error bic thumb needs PATH HANDLE");
+      return;
+    }
+    on_btu([&] { BTA_BicPutThumbnail(g_bic, path.c_str(), handle.c_str()); });
+    out("bic thumb %s handle=%s", path.c_str(), handle.c_str());
+  } else if (sub == "status") {
+    on_btu([] { BTA_BicGetStatus(g_bic); });
+    out("bic status");
+  } else if (sub == "abort") {
+    on_btu([] { BTA_BicAbort(g_bic); });
+    out("bic abort");
+  } else if (sub == "auth") {
+    std::string pw, uid;
+    in >> pw >> uid;
+    if (pw.empty()) {
+      out("error bic auth needs PASSWORD");
+      return;
+    }
+    on_btu([&] { BTA_BicAuthRsp(g_bic, pw.c_str(), uid.empty() ? nullptr : uid.c_str()); });
+    out("bic auth uid=%s", uid.empty() ? "-" : uid.c_str());  // no password here either
   } else if (sub == "close") {
     on_btu([] { BTA_BicClose(g_bic); });
     out("bic close");
@@ -316,10 +407,8 @@
     case BTA_BIS_PROGRESS_EVT: break;
     case BTA_BIS_PUT_IMAGE_EVT: {
       const auto *r = static_cast<const tBIP_PUT_IMG_EVT *>(p_data);
-      std::string name = r ? std::string(r->img_name, strnlen(r->img_name, sizeof r->img_name)) : "";
-      const size_t k = name.find_last_of("/\\");
-      if (k != std::string::npos) name = name.substr(k + 1);
-      if (name.empty() || name == "." || name == "..") name = "image";
+      std::string name = r ? last_component(r->img_name, sizeof r->img_name) : "";
+      if (name.empty()) name = "image";
       const std::string path = g_bis_folder + "/" + name;
       g_out("bis event PUT_IMAGE name=%s desc=%.*s/%u*%u store=%s", name.c_str(), BIP_ENCODING_SIZE,
             r ? r->desc.encoding : "", r ? r->desc.width : 0, r ? r->desc.height : 0, path.c_str());
